The view used by the panning tests starts with a document that is longer than the client on both axes. Panning a view whose document fits one way is therefore not exercised, and the direction cursors are tried for a vertical-only document but not for a horizontal-only one. Let a test choose the view's document size, keeping today's size as the default. Then cover one-axis panning in both orientations: the scroll request, the cursor names, the choice of origin mark, and a real view whose fitting axis stays put. Mixed-up axes should then fail a test.

The constructor of PannedView calls SetDocumentSize with 30000 x 30000 twips, which is 2000 pixels a side at 96 dpi, against a 500-pixel client. Both axes pan in every view built this way, unless the test replaces the size afterwards. Code that treats the two axes differently gets little exercise at the view level, because there both axes are always in the same condition.

The pure arithmetic tests have a smaller version of the same gap. The cursor test ends with a document that pans vertically only. It expects "SOUTH" for a diagonal offset and "SCROLL" for a purely horizontal one. The mirrored case, where only the horizontal axis pans, is absent at that point. If CursorName handled the vertical axis correctly but let a fitting vertical axis influence the name, those two lines would still pass.

One-axis documents are ordinary: a page at a moderate zoom often fits in width and not in height. The program has separate pieces for this situation. PanningState keeps a pans flag per axis, panning_art has VerticalMark and HorizontalMark beside BothAxesMark, and MarkFor picks among them from two neighbouring bool parameters. Two bools side by side are easy to swap at a call, and the compiler does not object. A document that pans both ways cannot reveal the swap, since both arguments are true.

For the view I add a second constructor parameter, a QSize in twips that defaults to 30000 x 30000. A test could instead call SetDocumentSize again after construction, since that method is public. However, it would have to repeat the page and line sizes, and the view would first be laid out for a document that the test does not want. With the default argument, the present uses such as PannedView view(true) compile as before and get the same document. The comments on the class and on the size have to say that 2000 pixels is now only the default.

For the fitting side I choose 7200 twips. That is 5 inches, or 480 pixels at 96 dpi, so it fits the 500-pixel client. It is also the page size that the constructor already passes, so the document is never smaller than its own page. In addition, a click at (250, 250) with the 28-pixel mark around it lies well inside the 480 pixels, so the green snapshot covers the whole mark.

In the state test I use a 500 x 500 client and a 400 x 1000 document, with the origin at (250, 250). A cursor at (500, 250) is off only on the axis that fits, so Step must not scroll. A cursor at (500, 500) is 250 pixels off both ways. The countdown there is 3 * exp(-12.5), far below 1, so the vertical axis scrolls at once with lineY 1. lineX has to be 0, which the Tick structure defines as no line. The horizontal case uses a 1000 x 400 document and the cursor at (0, 0), so it also checks the negative direction: lineX is -1 and lineY is 0.

The cursor cases mirror the existing vertical ones. With a 200 x 200 client and a 400 x 100 document, a cursor at (150, 150) must give "EAST" and one at (50, 50) must give "WEST". At (100, 150) the only offset is on the axis that fits, so the name falls back to the start cursor, which is "PAN" when only the horizontal axis pans.

MarkFor deserves a direct check, because it is where the axis flags become a picture number. I compare against the named constants instead of bare numbers, and add InvertOffset for the marks drawn by exclusive or. I leave out the call with both flags false: panning does not start when the document fits on both axes, and the header promises no answer for that combination.

The view test runs the same steps for a 7200 x 30000 and a 30000 x 7200 document. After StartPanning with the mouse on the origin, it checks the two pans flags and the cursor name. It then compares the mark window pixel by pixel with the mark that MarkFor names. Where that mark is pure red the window must show the green of the snapshot, and elsewhere it must show the mark's own colour. This catches a view that passes the axis flags to MarkFor in the wrong order, which a check of the window's size would miss.

For the scrolling part, the mouse goes 5 pixels off on the panning axis and 200 pixels off on the other. In the vertical case that is (450, 255). The 5-pixel offset gives a countdown of 3 * exp(-0.25), about 2.34, so a one-pixel line is due on ticks 3 and 6, and the vertical bar should read 0, 0, 1, 1, 1, 2. The 200-pixel offset is deliberately large: if it leaked into the panning axis, the bar would move on the first tick. The bar of the fitting axis is checked for 0 after each tick.

With the present constructor, the same mouse position pans both axes, so the horizontal bar moves quickly and the cursor starts as "2DPAN". With the narrow document, the view starts with "SCROLL" and the horizontal bar stays at 0. The wide document gives "PAN" and swaps the roles of the two bars.

I do not check PanningCursorName after the mouse has moved. Whether the view updates that name on a timer tick or on a mouse event still has to be checked, and the state test already pins the direction names. The view test drives PanningTick itself, so it does not wait for the real timer, and it calls StopPanning at the end of each case so that the mouse grab does not carry over into the next view.

@@ -96,6 +96,25 @@
     EXPECT_EQ(far.stepY, int(1 / (3 * std::exp(-12.5))));
 }
 
+TEST(PanningState, AnAxisThatFitsAsksForNoLine)
+{
+    // Each document is longer than the client on one axis only. 250 pixels off, an axis that pans
+    // scrolls on the first tick; the axis that fits must ask for nothing.
+    cs::PanningState vertical;
+    ASSERT_TRUE(vertical.Start({250, 250}, {500, 500}, {400, 1000}));
+    EXPECT_FALSE(vertical.Step({500, 250}).scroll) << "off only on the axis that fits";
+    const cs::PanningState::Tick down = vertical.Step({500, 500});
+    EXPECT_TRUE(down.scroll);
+    EXPECT_EQ(down.lineX, 0);
+    EXPECT_EQ(down.lineY, 1);
+    cs::PanningState horizontal;
+    ASSERT_TRUE(horizontal.Start({250, 250}, {500, 500}, {1000, 400}));
+    const cs::PanningState::Tick left = horizontal.Step({0, 0});
+    EXPECT_TRUE(left.scroll);
+    EXPECT_EQ(left.lineX, -1);
+    EXPECT_EQ(left.lineY, 0);
+}
+
 TEST(PanningState, TheCursorShowsTheDirection)
 {
     struct Case {
@@ -117,6 +136,23 @@
     // then reads as straight down, and a purely horizontal offset gives the start cursor.
     EXPECT_STREQ(vertical.CursorName({150, 150}), "SOUTH") << "only axes that pan";
     EXPECT_STREQ(vertical.CursorName({150, 100}), "SCROLL");
+    // The same with only the horizontal axis panning.
+    cs::PanningState horizontal;
+    ASSERT_TRUE(horizontal.Start({100, 100}, {200, 200}, {400, 100}));
+    EXPECT_STREQ(horizontal.CursorName({150, 150}), "EAST");
+    EXPECT_STREQ(horizontal.CursorName({50, 50}), "WEST");
+    EXPECT_STREQ(horizontal.CursorName({100, 150}), "PAN");
+}
+
+TEST(PanningArt, TheMarkFollowsTheAxesThatPan)
+{
+    namespace art = cs::panning_art;
+    EXPECT_EQ(art::MarkFor(true, true, false), art::BothAxesMark);
+    EXPECT_EQ(art::MarkFor(false, true, false), art::VerticalMark);
+    EXPECT_EQ(art::MarkFor(true, false, false), art::HorizontalMark);
+    EXPECT_EQ(art::MarkFor(true, true, true), art::BothAxesMark + art::InvertOffset);
+    EXPECT_EQ(art::MarkFor(false, true, true), art::VerticalMark + art::InvertOffset);
+    EXPECT_EQ(art::MarkFor(true, false, true), art::HorizontalMark + art::InvertOffset);
 }
 
 TEST(PanningArt, MarksAreTwentyEightPixelsWithRedAsTheBackground)
@@ -136,19 +172,20 @@
     EXPECT_EQ(&cs::panning_art::Cursor("NE"), &cs::panning_art::Cursor("NE")) << "made once";
 }
 
-// A view of a 2000 x 2000 pixel document whose mouse the test places.
+// A view whose mouse the test places. Its document is 2000 x 2000 pixels unless the test gives
+// another size, in twips.
 class PannedView : public CSScrollView
 {
   public:
-    explicit PannedView(bool snapshot) : snapshot_(snapshot)
+    explicit PannedView(bool snapshot, QSize document = {30000, 30000}) : snapshot_(snapshot)
     {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFrameShape(QFrame::NoFrame);
         resize(500, 500);
-        // 30000 twips at 1440 per inch and 96 dpi is 2000 pixels a side. That is four times the
-        // 500-pixel client, so both axes pan.
-        SetDocumentSize({30000, 30000}, {7200, 7200}, {240, 240});
+        // The default 30000 twips at 1440 per inch and 96 dpi is 2000 pixels a side. That is four
+        // times the 500-pixel client, so both axes pan.
+        SetDocumentSize(document, {7200, 7200}, {240, 240});
     }
     QPoint mouse;
 
@@ -212,6 +249,54 @@
     // and the scroll bar stops at 0.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "far above: back up by a long line";
     view.StopPanning();
+}
+
+TEST(Panning, ADocumentThatFitsOneWayPansAlongTheOther)
+{
+    struct Case {
+        QSize document;
+        QPoint mouse;
+        bool horizontal;
+        const char* cursor;
+    };
+    // 7200 twips are 480 pixels, which fit the 500-pixel client. The mouse is 5 pixels off on the
+    // axis that pans and 200 on the other, so one bar moves every third tick and the other stays.
+    for (const Case& c : {Case{{7200, 30000}, {450, 255}, false, "SCROLL"},
+                          Case{{30000, 7200}, {255, 450}, true, "PAN"}}) {
+        PannedView view(true, c.document);
+        view.show();
+        view.mouse = {250, 250};
+        ASSERT_TRUE(view.StartPanning({250, 250})) << c.cursor;
+        EXPECT_EQ(view.Panning().horizontal.pans, c.horizontal) << c.cursor;
+        EXPECT_EQ(view.Panning().vertical.pans, !c.horizontal) << c.cursor;
+        EXPECT_STREQ(view.PanningCursorName(), c.cursor);
+        // The window shows the mark of the axis that pans, with the green snapshot for its red.
+        ASSERT_NE(view.MarkWindow(), nullptr) << c.cursor;
+        const QImage shown = view.MarkWindow()->Picture();
+        const QImage mark =
+            cs::panning_art::Mark(cs::panning_art::MarkFor(c.horizontal, !c.horizontal, false));
+        ASSERT_EQ(shown.size(), mark.size()) << c.cursor;
+        int wrong = 0;
+        for (int y = 0; y < mark.height(); ++y)
+            for (int x = 0; x < mark.width(); ++x) {
+                const QRgb own = mark.pixel(x, y) & 0xFFFFFF;
+                if ((shown.pixel(x, y) & 0xFFFFFF) != (own == 0xFF0000u ? 0x00FF00u : own))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.cursor;
+
+        const QScrollBar* along = c.horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+        const QScrollBar* across = c.horizontal ? view.verticalScrollBar() : view.horizontalScrollBar();
+        view.mouse = c.mouse;
+        std::vector<int> positions;
+        for (int tick = 0; tick < 6; ++tick) {
+            view.PanningTick();
+            positions.push_back(along->value());
+            EXPECT_EQ(across->value(), 0) << c.cursor << " " << tick;
+        }
+        EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 1, 2})) << c.cursor;
+        view.StopPanning();
+    }
 }
 
 TEST(Panning, EveryWayOutFreesWhatPanningHeld)
